The plain print drawing test claims that a shape's number, note icon and link icon stay off the paper. The pixels it reads miss the places where the number and the note icon would land. A printed number or icon must make this test fail.

The test gives the shape a number, a note and a URL, draws it with `DrawPlain`, and then says in a comment that there is no number and there are no icons. What it checks is a few single pixels. On a rectangle at (50, 50), the page's offsets put a number of one digit beside a link at (140, 90), the link icon at (124, 59) and the note icon at (128, 165). The pixel at (100, 100) lies 40 pixels to the left of the number. The note icon is 24 pixels a side, so its last row is 188, and a sample at y 190 passes just below it. The sample at (150, 60) does fall within the link icon's box, but in its second row, where a transparent pixel would probably hide the icon.

So if `DrawPlain` began to print the 5 or the note icon, these samples would still read blue and the test would pass. I could move the samples onto the expected places, but that ties the check to the glyph's strokes and the icons' transparent pixels. Comparing the whole picture with that of a twin shape that has no number, note or URL avoids both problems, and `ShapePicture` already offers `SameAs`. With the twin, a 5 printed at (140, 90) changes some pixels, and the comparison fails.

I select the twin as well, so that the number, the note and the URL are the only differences between the two shapes. The black outline under selection keeps its own pixel checks, which stay as they are along with the fill checks. The comparison should hold with the program as it stands, because the plain path is meant to draw only the body and the text, and neither shape is given any text here.

A comparison for equality can pass for an empty reason, for instance if the host's switches hid the number and the icons everywhere. I therefore also draw both shapes the way the page does and expect those two pictures to differ. This guard shows that at least one of the three reaches the screen. It does not prove each one separately, which is the job of the tests for number and icon placement.

@@ -487,6 +487,11 @@
     host.m_fillColour = wxColour(0, 0, 255);
     Shape shape(wxPoint(0, 0), 0, &host);
     shape.SetRect(50, 50, 200, 150);
+    // The same shape without a number, a note or a URL. It is selected as well, so only those
+    // three can make its picture differ.
+    Shape bare(wxPoint(0, 0), 0, &host);
+    bare.SetRect(50, 50, 200, 150);
+    bare.SetSelected(true);
     // Selection, a number, a note and a URL are all set so that the checks below show DrawPlain
     // ignores each of them.
     shape.SetSelected(true);
@@ -495,7 +500,17 @@
     shape.m_url = "https://example.org";
     ShapePicture picture;
     picture.PaintPlain([&](wxDC& dc) { shape.DrawPlain(dc); });
-    // Solid fill, black outline whatever the selection, no number, no icons.
+    // No number, no icons: on the page they start at (140, 90) for the number, (124, 59) for the
+    // link and (128, 165) for the note, so the whole picture is compared, not single pixels.
+    ShapePicture expected;
+    expected.PaintPlain([&](wxDC& dc) { bare.DrawPlain(dc); });
+    EXPECT_TRUE(picture.SameAs(expected)) << "number or icon printed";
+    // On the screen the two shapes do differ, so the comparison above is not an empty one.
+    ShapePicture shown, bareShown;
+    DrawOn(shown, shape);
+    DrawOn(bareShown, bare);
+    EXPECT_FALSE(shown.SameAs(bareShown));
+    // Solid fill, black outline whatever the selection.
     EXPECT_EQ(picture.At(100, 100), wxColour(0, 0, 255));
     EXPECT_EQ(picture.At(150, 60), wxColour(0, 0, 255));
     // The outline is black on both the left edge at x = 50 and the right edge at x = 249, even
